A login with the right password can still raise a database error box, because the check of the login's tables reports any failure to run, such as a missing journal head or a file held by another program. That alarms the clerk over a login that works. Show the box only when the check finds the file's contents damaged or undecryptable, and keep treating the tables as unsound whenever the check fails.

WrittenTablesAreSound runs its quick_check pragmas through m_db.GetQuery, which reports its own failures in the error box before it answers false. A false answer is harmless by itself: the comment in Login says a login is not refused for want of its journal row. The box is the problem, because it appears during a login that goes on to work. A file made by an older version that could not take the journal tables, for example a read-only one, has no tb_JournalHead, so the pragma probably fails there at every login. A lock taken by another program just before the check has the same effect.

I run the pragma on the connection itself, so the failure comes back as a SqlError and this function decides what to say. Dropping every report would be simpler, but then a damaged page that makes the pragma fail would pass without a word. DataFileProblemOf fits here because it recognises only damaged or undecryptable contents and leaves out missing, read-only and busy files. Its positive answers still go to ReportError under the same "GetQuery" method name, so that box should read as it does today.

Take a file without tb_JournalHead, where the engine's message is probably "no such table: tb_JournalHead". Today the clerk gets an error box and the function returns false. With the new lines DataFileProblemOf gives None, no box appears, and the function still returns false. For "database disk image is malformed" the problem is Damaged, so the box appears and the result is false, as now. A check that runs but answers something other than "ok" returns false without a box, before and after.

Other failures without a contents problem, such as a plain read error, also become silent here; a later statement that meets the same fault can still report it. If no connection can be had, Connection reports that itself and the tables count as unsound. A test should drop tb_JournalHead, log in with the right password, and expect LoggedIn with no error shown.

@@ -49,10 +49,20 @@
     // journal's head for its row): a check of the whole file reads every page, seconds on ten years
     // of receipts. The journal's own pages are checked by the engine on the way to its last row;
     // damage anywhere else is found by the checked backups and by the first read that meets it.
+    DbConnection *connection = m_db.Connection(QStringLiteral("GetQuery"));
+    if (connection == nullptr)
+        return false;
     for (const QString &table : {Table::User, Table::JournalHead}) {
         QueryResult check;
-        if (!m_db.GetQuery(check, QStringLiteral("pragma quick_check(") + table + QLatin1Char(')')) ||
-            check.text(0, 0) != QStringLiteral("ok"))
+        SqlError error;
+        if (!connection->query(QStringLiteral("pragma quick_check(") + table + QLatin1Char(')'), {}, check, &error)) {
+            // A table an older file lacks, or a file held by another program just now, is no damage:
+            // the login goes on without its writes, and the clerk is not alarmed.
+            if (DataFileProblemOf(error.message) != DataFileProblem::None)
+                m_db.ReportError(QStringLiteral("GetQuery"), error.message);
+            return false;
+        }
+        if (check.text(0, 0) != QStringLiteral("ok"))
             return false;
     }
     return true;
@@ -82,7 +92,8 @@
     }
 
     // Logins are journaled where the tables written are sound and take the row; a damaged table is
-    // never written to, and a login is not refused for want of its row. They are checked once per login.
+    // never written to, and a login is not refused for want of its row. They are checked once per login;
+    // a check that cannot run counts as unsound, and is reported only where the file's contents are at fault.
     std::optional<bool> sound;
     const auto fileIsSound = [this, &sound] {
         if (!sound)
